The window benchmark times the wrong frames. Its first timed frame is always the whole scene in a freshly opened window, so DrawAtRest, which should draw nothing, includes a full draw and reports a `drawn` above zero. It also shows no score and never calls the present step, although the header says nothing is presented. Saving the picture changes what Draw measures as well.

Keep that opening frame out of the timings, whether or not a picture is saved. Have DrawAtRest show the score and go through presenting. Report `presented` beside `drawn`, and fail any run whose frames were not drawn or presented as the header describes.

`Run` opens a window, builds the level, ticks the engine once and goes straight into the timed loop. Nothing has been drawn in that window yet, so the first `Draw` inside the loop has no earlier picture to compare with and must produce the whole frame. `GameWindow` redraws only what differs from the last draw, and that is the behaviour `Draw`, `DrawAndPresent` and `DrawAtRest` are meant to measure. The opening frame is therefore a different kind of work from every frame after it, and it is probably also the one that loads pictures and fonts.

`DrawAtRest` shows the problem most clearly. The header calls it a frame equal to the last, with nothing drawn and nothing presented. With 1000 iterations under the present code, the first `Draw` returns true and the other 999 return false. `drawn` ends at 1, and the counter, averaged over iterations, reads 0.001 where it should read 0. The time of one whole frame is spread over the 1000 iterations too, and for a frame that should cost almost nothing, that share can be most of the reported figure.

The same extra frame sits in `Draw` and `DrawAndPresent`, where it matters less but still counts. In `DrawWhole` every iteration redraws everything anyway, so only the loading cost of the first one stands out. The benchmark library calls the function again with growing iteration counts, and each call opens a new window, so each of those calls pays for an opening frame.

The picture option makes this inconsistent. When `ZINTAR_WINDOW_BENCH_PNG` is set, the `Changed` mode draws "Score 120" before the loop, so that run starts warm; without the variable it starts cold. Asking for a picture should not change what is timed. The save also leaves "Score 120" in the text component, which does no harm today only because the loop immediately overwrites it.

There are two smaller mismatches in the rest case. The loop assigns the score text only when the mode is not `AtRest`, and the level gives the score a font size but no text, so the scene at rest has no score at all and is not the scene the other three benchmarks draw. The loop also calls `Present` only in `Present` mode, so the claim that nothing is presented at rest is never exercised.

The fix is to draw and present one frame after the tick and before the loop, in every mode. Presenting matters as well as drawing: the window keeps the areas drawn and not yet shown, so without it the first timed `Present` would show the whole window rather than the score. I considered `PauseTiming` around the first iteration, but that iteration would still count in the average and in `drawn`. Doing the work before the loop is simpler and leaves the timed body uniform.

The starting score needs care. The level now starts at "Score 0", and that is what the untimed frame shows. If the loop also began at 0, its first frame would equal the last one and draw nothing, so 1000 iterations would give 999 draws. The counter is therefore incremented before it is used, and the first timed frame shows "Score 1". A small function builds the text, so the level, the saved picture and the loop cannot drift apart in wording.

Saving the picture moves into its own function. It still happens only for `Changed`, still shows "Score 120", and still reports the same error when the file cannot be written. It then puts "Score 0" back, and the untimed draw and present follow it, so the loop starts from the same picture on the screen with or without the variable. I keep the save ahead of the first present because `SavePng` reads the back buffer, which is how it works today.

At rest the loop now calls `Present` after `Draw`. By the window's contract this does nothing when nothing was drawn, so it should cost close to nothing, and it is what a real frame at rest goes through. `Draw` and `DrawWhole` still do not present, since their figures are meant to cover the back buffer alone.

Fixing the order of work is not quite enough, because nothing would notice if it slipped again; the 0.001 is easy to overlook. I count presents next to draws, report both, and compare them with what the mode promises. At rest both must be 0. In the other three modes `drawn` must equal the iteration count, and `presented` must equal it only for `DrawAndPresent` and be 0 for `Draw` and `DrawWhole`. A mismatch goes through `SkipWithError`, which this code already uses for failures and which the library accepts after the loop has ended. For 1000 iterations of `DrawAndPresent` the expected pair is 1000 and 1000, reported as 1 and 1.

The check has to run only when the loop really ran. Today a failed save records its error and falls through into the loop, which the library then ends at once. With the comparison at the end, that path could report a second, misleading mismatch, so a failed save now returns immediately. To make early returns safe I split the measuring from `Run`: `Run` resets the engine, calls the measuring function and resets again. The window is local to the measuring function, so it is destroyed before the second reset, which `GameWindow` requires, and the second reset now also happens when no window could be opened.

The comparison relies on no stray redraw arriving in the middle of a run. Exposures and resizes make the next frame whole, but they reach the window through `PumpEvents`, which the loop does not call, so they should not disturb the counts. It also relies on a new score text always producing a visible difference, which is the premise of the benchmark; if it stopped being true, a failure would be the right answer.

The benchmark checks itself from here, so I see no need for a separate test. What is worth confirming by hand is that `DrawAtRest` shows 0 for both counters, that the other three show 1 for `drawn`, and that `Draw` gives comparable times with and without `ZINTAR_WINDOW_BENCH_PNG`. The `DrawAtRest` figures are not comparable with earlier ones, because the opening frame is gone from them and the score and the present call are now included. The header comment has to say that the first frame is untimed and that a run with the wrong frames fails.

@@ -6,7 +6,10 @@
 // which only the changed score is redrawn; "DrawWhole" redraws the whole
 // frame each time (a frame where everything changed); "DrawAndPresent" adds
 // the copy of the changed area to the window; "DrawAtRest" is a frame equal
-// to the last (nothing drawn, nothing presented). Goal: at most 2 ms a frame.
+// to the last (nothing drawn, nothing presented). The first frame of a window,
+// always a whole one, is drawn and presented before the timing starts; a run
+// whose timed frames were not drawn or presented as said here fails.
+// Goal: at most 2 ms a frame.
 // With ZINTAR_WINDOW_BENCH_PNG=FILE the drawn frame is also saved there (the
 // README's picture of the window).
 #include <benchmark/benchmark.h>
@@ -30,6 +33,8 @@
 namespace {
 
 using namespace engine;
+
+std::string ScoreText(int points) { return "Score " + std::to_string(points); }
 
 SpriteRenderer* Actor(const char* name, Vector3 at, float scale, int order) {
     auto* o = SceneObject::Create(name);
@@ -77,6 +82,7 @@
         bar->color = Color{0.9f, 0.3f, 0.2f, 1};
         score = Element("Score", hud->transform(), {300, 60}, {-480, 320})->AddComponent<Text>();
         score->fontSize = 36;
+        score->text = ScoreText(0);
         for (int i = 0; i < 3; ++i) {
             auto* b = Element("Button", hud->transform(), {160, 60}, {400.0f + i * 0, 300.0f - i * 80});
             b->AddComponent<Image>()->sprite = std::make_shared<Sprite>("Button", nullptr);
@@ -95,6 +101,19 @@
     }
 };
 
+// Saves the drawn frame, with some points scored, to the file that
+// ZINTAR_WINDOW_BENCH_PNG names, then puts the starting score back. False when
+// the saving failed; without a name there is nothing to do.
+bool SavePicture(window::GameWindow& window, Text& score) {
+    const char* png = std::getenv("ZINTAR_WINDOW_BENCH_PNG");
+    if (!png || !*png) return true;
+    score.text = ScoreText(120);
+    window.Draw();
+    const bool saved = window.SavePng(png);
+    score.text = ScoreText(0);
+    return saved;
+}
+
 std::unique_ptr<window::GameWindow> OpenWindow(benchmark::State& state) {
     window::WindowOptions options;
     options.software = true;
@@ -108,28 +127,51 @@
 
 enum class Mode { Changed, Whole, Present, AtRest };
 
+// Why the timed frames were not the ones the mode stands for; null when they
+// were: at rest none is drawn, else every one; only Present shows them.
+const char* WrongFrames(Mode mode, long long frames, long long drawn, long long presented) {
+    if (mode == Mode::AtRest) {
+        if (drawn != 0) return "a frame at rest was drawn";
+        if (presented != 0) return "a frame at rest was presented";
+        return nullptr;
+    }
+    if (drawn != frames) return "a changed frame was not drawn";
+    if (presented != (mode == Mode::Present ? frames : 0)) return "the wrong number of frames was presented";
+    return nullptr;
+}
+
+void Measure(benchmark::State& state, Mode mode) {
+    auto window = OpenWindow(state);
+    if (!window) return;
+    Level level;
+    Engine::Instance().Tick(1.0f / 60);
+    if (mode == Mode::Changed && !SavePicture(*window, *level.score)) {
+        state.SkipWithError("the frame could not be saved");
+        return;
+    }
+    // The window's first frame is a whole one in every mode: not timed.
+    window->Draw();
+    window->Present();
+    const bool presents = mode == Mode::Present || mode == Mode::AtRest;
+    int points = 0;  // on the screen now, so the first timed frame shows one more
+    long long drawn = 0;
+    long long presented = 0;
+    for (auto _ : state) {
+        if (mode != Mode::AtRest) level.score->text = ScoreText(++points);
+        if (mode == Mode::Whole) window->RedrawAll();
+        drawn += window->Draw();
+        if (presents) presented += window->Present();
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    const auto frames = static_cast<long long>(state.iterations());
+    if (const char* wrong = WrongFrames(mode, frames, drawn, presented)) state.SkipWithError(wrong);
+}
+
 void Run(benchmark::State& state, Mode mode) {
     Engine::ResetForTests();
-    {
-        auto window = OpenWindow(state);
-        if (!window) return;
-        Level level;
-        Engine::Instance().Tick(1.0f / 60);
-        if (const char* png = std::getenv("ZINTAR_WINDOW_BENCH_PNG"); png && *png && mode == Mode::Changed) {
-            level.score->text = "Score 120";
-            window->Draw();
-            if (!window->SavePng(png)) state.SkipWithError("the frame could not be saved");
-        }
-        int frame = 0;
-        long long drawn = 0;
-        for (auto _ : state) {
-            if (mode != Mode::AtRest) level.score->text = "Score " + std::to_string(frame++);
-            if (mode == Mode::Whole) window->RedrawAll();
-            drawn += window->Draw();
-            if (mode == Mode::Present) window->Present();
-        }
-        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-    }
+    Measure(state, mode);  // its window is destroyed before the engine is reset
     Engine::ResetForTests();
 }
 
